A WireToSurface1 command that carries uncompressed pixels is accepted today, but its picture is silently dropped: only AVC420 commands produce a surface update, so the area the server painted stays stale. Uncompressed bitmaps should also come out of take_output(), in order with the AVC420 pictures, as RGBA with the size of the destination rectangle. XRGB pixels should be opaque, and ARGB pixels should keep their alpha. An uncompressed command whose rectangle is empty or inverted, or whose data does not exactly fill the rectangle, should still be accepted and draw nothing, as now.

The WireToSurface1 branch of handle() first checks that the surface exists and then looks at codec_id. Only RDPGFX_CODECID_AVC420 leads anywhere: the stream is parsed, decoder_ decodes it, and a SurfaceUpdate goes into output_. Any other codec id falls through that test without an error and without a picture. For most codecs this is a deliberate limit, since each of them needs a real decoder, and the comment there says that they have no use in the pass-through.

RDPGFX_CODECID_UNCOMPRESSED is different, because it needs no decoder. The command already holds everything a picture needs: dest_rect gives the size, pixel_format says whether the fourth byte is alpha, and bitmap_data holds the pixels. When the server uses this codec for a small region, the caller gets no update and no hint that something was left out. That is the gap I want to close.

The result type already fits. DecodedFrame is documented as RGBA with a width, a height and shared pixels, and SurfaceUpdate places such a frame at a rectangle on a surface. I can therefore build the frame directly and push it into output_, just as the AVC420 path does. Sending the raw pixels through decoder_ would be wrong, because VideoDecoder::decode is declared to take an Annex-B AVC420 bitstream. A new event in GfxEvents would split the drawing output over two channels and lose the order between the two kinds of picture.

The conversion itself is small. Color32 in the protocol header describes the wire order as blue, green, red and then the alpha or unused byte, so RGBA only needs the first and third byte of each pixel swapped. For ARGB_8888 the fourth byte stays as it is. For XRGB_8888 that byte means nothing and is often zero, which would make the picture fully transparent, so I set it to 0xFF. I put this in a local helper, uncompressed_frame, which keeps the branch in handle() short.

Take an XRGB command for an existing surface with left 10, top 20, right 12 and bottom 21, and the data 01 02 03 00 0A 0B 0C 00. Under the present lines the codec test fails and output_ stays as it was. With the new branch, the rectangle is 2 by 1, the expected size is 8 bytes and the data matches. One update is pushed whose pixels are 03 02 01 FF 0C 0B 0A FF. If the same bytes arrive as ARGB, both alpha bytes stay 00.

The size needs care before the loop runs. Right and bottom are exclusive bounds, so a rectangle with right equal to or below left has no pixels, and subtracting first would give a negative number that turns into a huge unsigned one. The helper tests for this before it computes anything. The bounds are 16-bit values, so width times height times four can exceed 32 bits, and a client for the browser may well be built with a 32-bit size_t. I compute the expected size in std::uint64_t for that reason. Because the data must have exactly that size, the copy is never larger than the bytes that were received.

The remaining question is what to do when the data does not fit the rectangle. With 7 bytes for the 2 by 1 rectangle above, the present code returns success and draws nothing. I could return an error, as the AVC420 path does for a malformed stream, but that would make a command fail that is accepted today. An error from handle() probably also ends the whole server message, and with it the Frame Acknowledge replies the server is waiting for. Losing those over one bad rectangle is worse than a missing picture, so the helper returns std::nullopt and the branch pushes nothing.

The new branch does not check that the rectangle lies inside the surface. The AVC420 path passes dest_rect on without such a check too, and I want both kinds of update to follow the same rule. For callers, the visible difference is that take_output() can now return updates that never went through their VideoDecoder. The browser pass-through probably discards composed pictures anyway, but it still has to be checked that it drains the output regularly, because these frames always carry real pixels.

Tests should pin down the XRGB and ARGB examples with their exact bytes, along with the surface id, the rectangle and the frame size. A picture at least two rows high would confirm that the rows keep their order. An AVC420 command followed by an uncompressed one should give two updates in that order, with the decoder called once. Data of 7 bytes, an empty rectangle and an inverted one should each succeed without output, and an uncompressed command for an unknown surface must still return the existing error.

@@ -1,9 +1,14 @@
 /*
  * Unwraps one server message into PDUs and handles them in order, keeping the table of surfaces
  * and telling the caller's GfxEvents what happened. Replies go back as the result of process(),
- * while decoded pictures gather in `output_` until take_output() is called.
+ * while pictures, decoded from AVC420 or sent uncompressed, gather in `output_` until
+ * take_output() is called.
  */
 #include "client/src/gfx_client.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,9 +21,34 @@
 namespace egfx = rdp::egfx;
 constexpr std::string_view kTarget = "kx_rdp::gfx";
 
+// An uncompressed pixel on the wire: blue, green, red, then alpha (ARGB) or an unused byte (XRGB).
+constexpr size_t kBytesPerPixel = 4;
+constexpr std::uint8_t kOpaque = 0xFF;
+
 base::Status push(const egfx::Pdu& pdu, std::vector<base::Bytes>& out) {
   out.push_back(KX_TRY(egfx::encode_pdu(pdu)));
   return {};
+}
+
+// The picture of an uncompressed wire-to-surface command, as RGBA. The pixels fill the destination
+// rectangle row by row from the top left, without padding. There is no picture when the rectangle
+// is empty or inverted, or when the data is not exactly as large as the rectangle needs.
+std::optional<DecodedFrame> uncompressed_frame(const egfx::WireToSurface1& command) {
+  const egfx::Rect16& rect = command.dest_rect;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+  const auto width = static_cast<std::uint32_t>(rect.right - rect.left);
+  const auto height = static_cast<std::uint32_t>(rect.bottom - rect.top);
+  // 64 bits wide, as the largest rectangle would overflow a 32-bit size_t.
+  const std::uint64_t expected = std::uint64_t{width} * height * kBytesPerPixel;
+  if (command.bitmap_data.size() != expected) return std::nullopt;
+
+  const bool has_alpha = command.pixel_format == egfx::GFX_PIXEL_FORMAT_ARGB_8888;
+  auto pixels = std::make_shared<base::Bytes>(command.bitmap_data);
+  for (size_t i = 0; i < pixels->size(); i += kBytesPerPixel) {
+    std::swap((*pixels)[i], (*pixels)[i + 2]);
+    if (!has_alpha) (*pixels)[i + 3] = kOpaque;
+  }
+  return DecodedFrame{width, height, std::move(pixels)};
 }
 
 }  // namespace
@@ -63,11 +93,17 @@
     // 5".
     if (!surfaces_.count(w->surface_id))
       return base::Error::msg("{}1: surface {}", kUnknownSurface, w->surface_id);
-    // Only AVC420 reaches the decoder; the other codecs have no use in the pass-through.
+    // Only AVC420 reaches the decoder. Uncompressed pixels need none and go straight to the
+    // output; the other codecs have no use in the pass-through.
     if (w->codec_id == egfx::RDPGFX_CODECID_AVC420) {
       auto stream = KX_TRY(egfx::decode_avc420_stream(w->bitmap_data));
       auto frame = KX_TRY(decoder_.decode(stream.bitstream));
       output_.push_back(SurfaceUpdate{w->surface_id, w->dest_rect, std::move(frame)});
+    } else if (w->codec_id == egfx::RDPGFX_CODECID_UNCOMPRESSED) {
+      // Data that does not fit its rectangle draws nothing but is not an error, so that one bad
+      // bitmap does not cost the replies to the rest of the message.
+      if (auto frame = uncompressed_frame(*w))
+        output_.push_back(SurfaceUpdate{w->surface_id, w->dest_rect, std::move(*frame)});
     }
   } else if (auto* w2 = std::get_if<egfx::WireToSurface2>(&pdu)) {
     // Only the surface is checked; the picture data of this command is not decoded.
